The hatch tests do more work than their checks need. The neighbour test renders the same undivided hatch again for every kind that is split both ways. The tests that look at recorded calls copy whole call records, with pen, brush, font and points, just to count them or read a few fields. The spill mask is blackened one pixel call at a time, and each drawing helper call goes through a type-erased callable. Please make these paths cheaper, with every kind, split, tolerance and expected value still checked as today.

The largest repeated cost is in `NeighboursHatchOnOneCommonGrid`. Its table holds one row per pair of a kind and a split direction, and the loop renders `whole` at the top of each row. `whole` depends only on `row.kind`, because the box 7, 9, 113, 111 is fixed and `sideBySide` affects only the second image. A kind that appears once with `true` and once with `false` therefore has its undivided picture drawn twice.

Six kinds are in that position: 0, 100, 105, 200, 500 and 508. The table has 22 rows, twelve side by side and ten one above the other, but only 16 distinct kinds. Today the loop makes 22 undivided images and 22 divided ones, which is 44 images of 120 by 120. With the undivided picture made once per kind, it makes 16 plus 22, so 38. In calls to `Hatch`, where a divided image needs two, the count goes from 66 to 60.

The natural way to get there is to make the table say what it means: one row per kind, with two flags for the splits to check. A row such as kind 105 then has both flags set, kind 300 has only the sideways one, and kind 102 has only the upward one. I prefer this to keeping the old table and remembering earlier pictures in a map. The map would hold every image until the test ends and add a lookup, whereas the grouped table needs only one `whole` alive at a time.

The flags have to reproduce the old pairs exactly. The twelve sideways kinds are 0, 100, 200, 300, 400, 500, 101, 104, 105, 206, 307 and 508, and the ten upward kinds are 0, 100, 102, 105, 200, 305, 500, 506, 408 and 508. It is tempting to set both flags for all 16 kinds now that the undivided picture is shared. That would add ten divided images and comparisons, which works against the purpose, and it would assert new pairs that I have no need to claim here.

The tolerance stays attached to the kind. Only kinds whose remainder by 100 is 8 get 0.002, and the others must match exactly. For 508 this means one `allowed` value serves both comparisons, as it did when the two rows computed it separately. The failure text also keeps its form, the kind followed by " across" or " up", so a failing case is still identified by kind and direction.

The second cost is in how recorded calls are read. `RecordingCanvas::OfKind` returns a vector of `Call` by value, and a `Call` holds a kind string, a point vector, a text, a `PenSpec` with its dash vector, a `BrushSpec` with a shared pattern pointer and a `FontSpec` with a face name. Copying one is far more expensive than comparing the few fields these tests want.

The dot screen test shows this well. It expects twelve rectangles from `DrawDotScreen`, so `OfKind("rectangle")` copies twelve full records, although the checks read the points of dots 0, 4 and 8 and the pen and brush of each. The test for a spacing of 0 copies six polylines merely to ask for `size()`. The line-width test copies every dot of the requested kind and then uses only the first.

I want a local helper, `CallsOf`, that walks `canvas.calls` and collects the addresses of the matching entries. For the same twelve rectangles it stores twelve pointers and copies no record. One helper covers counting, indexing and looping, so I do not need a separate counter and a separate finder. Changing `OfKind` itself is not an option, since its copies are documented to outlive a clearing of `calls`, and other tests may rely on that.

Pointers bring a lifetime rule: they go stale if `calls` grows or is cleared. In the three places concerned, all drawing on the recording canvas happens before the calls are collected. The dot screen test does ask for `canvas.Pen()` afterwards, but that only reads state, and its later one-pixel drawing goes through `Drawn` on a different canvas. I still want the rule written in the helper's comment, because the next person to use it may interleave drawing and reading.

The third cost is the callable type of `Drawn` and `Clipped`. Both take a `std::function`, so each lambda handed to them is wrapped, and the call is indirect. The lambda inside `Hatch` captures the canvas, the four box edges and the kind by reference, which is probably more than common library implementations keep in their inline buffer. So each hatch probably costs a heap allocation before any line is drawn. Taking the callable as a template parameter by const reference removes the wrapping. The gain per call is small, but `Hatch` goes through `Clipped` each time, and the neighbour loop makes dozens of such calls.

The template accepts what the helpers are given. A lambda that is not mutable can be called through a const reference, and a named lambda reused for two drawings deduces its type just as an inline one does. With the two signatures changed, `<functional>` is no longer needed for them, while `<algorithm>` is needed for the mask and `<vector>` for the helper's result.

The fourth cost is the mask in the symbol test. It is a 100 by 100 `Format_Grayscale8` image filled white, in which x from 0 to 41 is set to 0 on each row. That is 4200 calls to `setPixel`, each of which has to check the coordinates and the format again. The format stores one byte per pixel, so fetching `scanLine(y)` and filling its first 42 bytes with 0 gives the same black strip with 100 row lookups and 100 fills. The pixel at x = 41 is still black and the one at x = 42 is still white, which is the boundary the spill checks depend on.

I considered cheaper shortcuts and reject them. Smaller images would change what share of pixels the 0.002 allowance represents, and fewer kinds would drop coverage. Checking only some of the twelve dots for the null pen and the solid brush would loosen the test. Each saving I want comes from work whose result is thrown away or already known, so no check has to give anything up.

No new test case is needed, because the existing expectations already pin down what must hold. The neighbour comparisons fix both splits, the counts of 6 polylines and of 4 + 4 + 4 rectangles fix what the helper must find, and the two mask checks fix that the cells at 40 spill past x = 42 and those at 60 are left out. I have not measured the time saved. The case for the change rests on counting the renders, copies and calls that disappear, and the rendering itself probably remains the largest part of the run time.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -44,7 +45,9 @@
 };
 
 // Draws onto a white image, each drawing within its own clip rectangle.
-QImage Drawn(int width, int height, const std::function<void(PainterCanvas&)>& draw) {
+// The drawing is any callable taking the PainterCanvas, called directly and not wrapped.
+template <typename Draw>
+QImage Drawn(int width, int height, const Draw& draw) {
     QImage image = rendertest::FilledImage(width, height, Qt::white);
     PainterCanvas canvas(&image);
     draw(canvas);
@@ -52,8 +55,9 @@
     return image;
 }
 
-void Clipped(DeviceContext& canvas, int left, int bottom, int right, int top,
-             const std::function<void()>& draw) {
+// Calls the drawing with the box as its clip; the clip before it comes back.
+template <typename Draw>
+void Clipped(DeviceContext& canvas, int left, int bottom, int right, int top, const Draw& draw) {
     const int saved = canvas.SaveState();
     canvas.IntersectClipRect(left, bottom, right, top);
     draw();
@@ -64,6 +68,19 @@
 void Hatch(DeviceContext& canvas, int kind, int left, int bottom, int right, int top) {
     Clipped(canvas, left, bottom, right, top,
             [&]() { DrawHatchLines(canvas, left, bottom, right, top, kind, kFirst, kSecond, 2, 12, false); });
+}
+
+// The recorded calls of a kind in drawing order, by address: a call holds its pen, brush, font
+// and points, too much to copy for a look at a field or two. The addresses are good until the
+// canvas records again or its calls are cleared.
+std::vector<const testsupport::RecordingCanvas::Call*> CallsOf(const testsupport::RecordingCanvas& canvas,
+                                                               const std::string& kind) {
+    std::vector<const testsupport::RecordingCanvas::Call*> found;
+    for (const auto& call : canvas.calls) {
+        if (call.kind == kind)
+            found.push_back(&call);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,29 +91,36 @@
 TEST_F(HatchTest, NeighboursHatchOnOneCommonGrid) {
     struct Row {
         int kind;
-        bool sideBySide; // else one above the other
-    };
-    const Row rows[] = {{0, true},    {100, true},  {200, true},  {300, true},  {400, true},  {500, true},
-                        {101, true},  {104, true},  {105, true},  {206, true},  {307, true},  {508, true},
-                        {0, false},   {100, false}, {102, false}, {105, false}, {200, false}, {305, false},
-                        {500, false}, {506, false}, {408, false}, {508, false}};
+        bool across; // checked with two polygons side by side
+        bool up;     // checked with one polygon above the other
+    };
+    // One row for each kind, so that its whole picture is drawn once and serves both splits.
+    const Row rows[] = {
+        {0, true, true},    {100, true, true},  {200, true, true},  {300, true, false},
+        {400, true, false}, {500, true, true},  {101, true, false}, {104, true, false},
+        {105, true, true},  {206, true, false}, {307, true, false}, {508, true, true},
+        {102, false, true}, {305, false, true}, {506, false, true}, {408, false, true},
+    };
     for (const Row& row : rows) {
         const QImage whole =
             Drawn(120, 120, [&](PainterCanvas& canvas) { Hatch(canvas, row.kind, 7, 9, 113, 111); });
-        const QImage apart = Drawn(120, 120, [&](PainterCanvas& canvas) {
-            if (row.sideBySide) {
-                Hatch(canvas, row.kind, 7, 9, 53, 111);
-                Hatch(canvas, row.kind, 53, 9, 113, 111);
-            } else {
-                Hatch(canvas, row.kind, 7, 9, 113, 47);
-                Hatch(canvas, row.kind, 7, 47, 113, 111);
-            }
-        });
         // A wave stroked from another start may set a pixel or two where it crosses its axis on
         // the other side; a wave out of step differs in several percent of the pixels.
         const double allowed = row.kind % 100 == 8 ? 0.002 : 0;
-        EXPECT_LE(testsupport::DifferingPixelShare(whole, apart, 0), allowed)
-            << row.kind << (row.sideBySide ? " across" : " up");
+        if (row.across) {
+            const QImage apart = Drawn(120, 120, [&](PainterCanvas& canvas) {
+                Hatch(canvas, row.kind, 7, 9, 53, 111);
+                Hatch(canvas, row.kind, 53, 9, 113, 111);
+            });
+            EXPECT_LE(testsupport::DifferingPixelShare(whole, apart, 0), allowed) << row.kind << " across";
+        }
+        if (row.up) {
+            const QImage apart = Drawn(120, 120, [&](PainterCanvas& canvas) {
+                Hatch(canvas, row.kind, 7, 9, 113, 47);
+                Hatch(canvas, row.kind, 7, 47, 113, 111);
+            });
+            EXPECT_LE(testsupport::DifferingPixelShare(whole, apart, 0), allowed) << row.kind << " up";
+        }
     }
 }
 
@@ -152,7 +176,7 @@
     // A spacing of 0 is 4: lines of a box 16 wide on a grid of 8.
     testsupport::RecordingCanvas canvas;
     DrawHatchLines(canvas, 0, 0, 16, 16, 0, kFirst, kSecond, 1, 0, false);
-    EXPECT_EQ(canvas.OfKind("polyline").size(), 6u) << "x = 0, 4, ..., 20; the grid line at 24 cannot show";
+    EXPECT_EQ(CallsOf(canvas, "polyline").size(), 6u) << "x = 0, 4, ..., 20; the grid line at 24 cannot show";
 }
 
 // The dots of dotted hatch lines (pattern 1): one pixel up to width 2, squares of 3 to 5, then
@@ -168,12 +192,13 @@
     for (const Row& row : rows) {
         testsupport::RecordingCanvas canvas;
         DrawHatchLines(canvas, 0, 0, 10, 10, 101, kFirst, kSecond, row.width, 30, false);
-        const auto dots = canvas.OfKind(row.kind);
+        const auto dots = CallsOf(canvas, row.kind);
         ASSERT_FALSE(dots.empty()) << row.width;
-        EXPECT_EQ(dots[0].points[1].x - dots[0].points[0].x, row.side) << row.width;
-        EXPECT_EQ(dots[0].points[1].y - dots[0].points[0].y, row.side) << row.width;
-        EXPECT_EQ(dots[0].pen.style, PenStyle::Null);
-        EXPECT_EQ(dots[0].brush.colour, kFirst);
+        const auto& dot = *dots[0];
+        EXPECT_EQ(dot.points[1].x - dot.points[0].x, row.side) << row.width;
+        EXPECT_EQ(dot.points[1].y - dot.points[0].y, row.side) << row.width;
+        EXPECT_EQ(dot.pen.style, PenStyle::Null);
+        EXPECT_EQ(dot.brush.colour, kFirst);
     }
 }
 
@@ -226,16 +251,17 @@
 TEST_F(HatchTest, DotScreensPlaceDotsOfTheirSizeInOffsetRows) {
     testsupport::RecordingCanvas canvas;
     DrawDotScreen(canvas, 0, 0, 40, 20, kFirst, 4, 10, true, false);
-    const auto dots = canvas.OfKind("rectangle");
+    const auto dots = CallsOf(canvas, "rectangle");
     // Rows 9 apart (round(10 x 0.866)): y = 0, 9, 18; the first and third start at 5.
     ASSERT_EQ(dots.size(), 4u + 4u + 4u);
-    EXPECT_EQ(dots[0].points[0], (CanvasPoint{5 - 2, 0 - 2}));
-    EXPECT_EQ(dots[0].points[1], (CanvasPoint{5 - 2 + 4 + 1, 0 - 2 + 4 + 1})) << "a null pen fills one less";
-    EXPECT_EQ(dots[4].points[0], (CanvasPoint{0 - 2, 9 - 2}));
-    EXPECT_EQ(dots[8].points[0], (CanvasPoint{5 - 2, 18 - 2}));
-    for (const auto& dot : dots) {
-        EXPECT_EQ(dot.pen.style, PenStyle::Null);
-        EXPECT_EQ(dot.brush, (BrushSpec{BrushStyle::Solid, kFirst}));
+    EXPECT_EQ(dots[0]->points[0], (CanvasPoint{5 - 2, 0 - 2}));
+    EXPECT_EQ(dots[0]->points[1], (CanvasPoint{5 - 2 + 4 + 1, 0 - 2 + 4 + 1})) << "a null pen fills one less";
+    EXPECT_EQ(dots[4]->points[0], (CanvasPoint{0 - 2, 9 - 2}));
+    EXPECT_EQ(dots[8]->points[0], (CanvasPoint{5 - 2, 18 - 2}));
+    const BrushSpec solid{BrushStyle::Solid, kFirst};
+    for (const auto* dot : dots) {
+        EXPECT_EQ(dot->pen.style, PenStyle::Null);
+        EXPECT_EQ(dot->brush, solid);
     }
     EXPECT_EQ(canvas.Pen(), DeviceContext::BlackPen()) << "the pen comes back";
     // One pixel for sizes 0 and 1.
@@ -309,9 +335,10 @@
     TpatternMask mask;
     mask.image = QImage(100, 100, QImage::Format_Grayscale8);
     mask.image.fill(Qt::white);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 42; ++x)
-            mask.image.setPixel(x, y, 0);
+    for (int y = 0; y < 100; ++y) {
+        uchar* row = mask.image.scanLine(y); // one byte a pixel
+        std::fill(row, row + 42, uchar{0});
+    }
     const QImage masked = Drawn(100, 100, [&](PainterCanvas& canvas) {
         drawPattern(canvas, 0, 0, 100, 100, &style, false, false, false, &mask, CanvasRect{-10, -10, 10, 10},
                     nullptr, TpatternPicture{}, 20, 0);
